The word lists are maintained by hand, and the build accepts mistakes in them. If a list is one entry shorter than its declared length, it still compiles and ends in an empty text. A word listed twice also goes through, as does an accented or capitalised word among the folded non-names, where it can never match a folded word. Such slips should stop the build with a message that says which list is wrong and why. The entries, their order and the way other code uses the lists must stay as they are.

Both tables are `std::array` objects whose length comes from a constant, `kFirstNameCount` or `kFoldedNonNameCount`, and not from the number of entries written. The compiler therefore catches a mismatch in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements become default-constructed `std::string_view` values. The comment above `FIRST_NAMES` admits this: one entry too few silently leaves an empty text at the end. A comment is the only protection here, and it only helps a person who reads it while changing the list.

An empty entry is probably not harmless. The same comment speaks of a first-match alternation built from the names, and an empty alternative in such a pattern can match without consuming a character. For example, `kFirstNameCount` is 247. If somebody drops 'Emma' and leaves the constant alone, the present definition compiles, and element 246 is an empty view. With the new check, `is_filled(FIRST_NAMES)` is false for that array, so the `static_assert` stops the build and names both the list and its constant.

Two other slips pass the compiler just as quietly. A duplicate fills a place, so a name overwritten by a second 'Emma' leaves the count right and one name lost. In `FOLDED_NON_NAMES`, a word typed as 'gérant' is accepted, yet the header says that the table holds folded words, so the folded form 'gerant' would never equal it. Under the new `is_folded`, the bytes that encode 'é' fall outside the range from 'a' to 'z', whether `char` is signed or not, and the build stops. The entry 'gerant' passes, and a capital such as the one in 'Gerant' is refused for the same reason as the accent.

The obvious alternative is to let the array deduce its length from the entries, but the header declares both arrays with explicit lengths, so the constants have to stay. A check at start-up or in a unit test would work too, but it would report the slip later than necessary, although every entry is already a constant. I prefer `static_assert`, which costs nothing at run time. For that the arrays must be usable in constant expressions, and `const` is not enough for an array of `std::string_view`, so both definitions become `constexpr`. The header's `extern const` declarations come first, so the objects keep external linkage and the same type, and code that refers to them is unaffected.

For duplicates, comparing every pair would be simple, but 247 names give about thirty thousand comparisons, and compilers limit the work they do in constant evaluation. `is_distinct` instead takes the array by value, sorts its copy and looks for equal neighbours. The copy matters because the order of `FIRST_NAMES` is deliberate and must not change. Equality remains byte for byte, so 'André' and 'Andrée' are distinct, and so would be two spellings that differ only by an accent.

There are two limits to respect. `is_folded` accepts an empty word, because there is no letter in it to refuse, so `FOLDED_NON_NAMES` needs `is_filled` as well. It also refuses a space or a hyphen, which agrees with the comment that each entry is one word. I do not apply it to `FIRST_NAMES`, since those are compared as written, with capitals and accents. The sentence about the silent empty text becomes false, so the comment has to change along with the code.

No result at run time changes, so existing tests should hold as they are. A unit test cannot easily observe a failed `static_assert`, and a successful build is itself the proof that the present lists satisfy all five assertions. While working on this, I would temporarily remove a name, repeat one and put an accent in a folded word, to confirm that each slip triggers the intended message.

@@ -2,16 +2,46 @@
 // are compared byte for byte: keep their spelling, case, accents and order.
 #include "vq/detect/patterns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vq::detect {
+
+namespace {
+
+// Whether every place holds a text: a list shorter than its declared length ends in empty ones.
+template <std::size_t N>
+consteval bool is_filled(const std::array<std::string_view, N>& words) {
+  return std::ranges::none_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+// Whether no text stands twice. Sorts its own copy: the order of the list itself is kept.
+template <std::size_t N>
+consteval bool is_distinct(std::array<std::string_view, N> words) {
+  std::ranges::sort(words);
+  return std::ranges::adjacent_find(words) == words.end();
+}
+
+// Whether the texts hold nothing but lower case letters without accents.
+template <std::size_t N>
+consteval bool is_folded(const std::array<std::string_view, N>& words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return std::ranges::all_of(word, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+  });
+}
+
+}  // namespace
 
 // Holds two fixed tables of words, first names in their written form and words that are not names
 // in folded form, both ready before any code runs since their entries are constants. The length of
 // each comes from a constant declared elsewhere, which must change with the list: an entry too
-// many does not compile, while one too few silently leaves an empty text at the end. The names are
+// many does not compile, and one too few is refused by the checks after the lists. The names are
 // not in byte order, 'Édouard' standing before 'Emma', so a binary search would miss some. Some
 // begin a later one, as 'Jean' does 'Jeanne', so a first-match alternation needs a boundary after
 // the name.
-const std::array<std::string_view, kFirstNameCount> FIRST_NAMES = {
+constexpr std::array<std::string_view, kFirstNameCount> FIRST_NAMES = {
     "Adam", "Adèle", "Adrien", "Agathe", "Agnès", "Ahmed", "Aïcha", "Alain",
     "Albert", "Alexandra", "Alexandre", "Alexis", "Alice", "Aline", "Amandine", "Amélie",
     "Amina", "Amine", "Anaïs", "André", "Andrée", "Anne", "Annie", "Antoine",
@@ -50,7 +80,7 @@
 // same entry. Each entry is one word, so a title of several words has to be tested word by word.
 // Feminine and plural forms count only where they are listed: 'avocats' is there beside 'avocat',
 // but 'clients' is not, and nothing here derives one from the other.
-const std::array<std::string_view, kFoldedNonNameCount> FOLDED_NON_NAMES = {
+constexpr std::array<std::string_view, kFoldedNonNameCount> FOLDED_NON_NAMES = {
     "avocat", "avocate", "avocats", "president", "presidente", "gerant", "gerante", "directeur", "directrice", "notaire",
     "huissier", "commissaire", "docteur", "medecin", "salarie", "salariee", "societe", "sas", "sasu", "sarl",
     "sa", "eurl", "sci", "client", "cliente", "employeur", "maitre", "conseil", "expert", "experte",
@@ -59,4 +89,11 @@
     "intimee", "appelant", "appelante", "monsieur", "madame", "mme", "et", "ou",
 };
 
+// A slip in either list stops the build here.
+static_assert(is_filled(FIRST_NAMES), "FIRST_NAMES: an empty entry, or fewer than kFirstNameCount");
+static_assert(is_distinct(FIRST_NAMES), "FIRST_NAMES: a name is listed twice");
+static_assert(is_filled(FOLDED_NON_NAMES), "FOLDED_NON_NAMES: an empty entry, or fewer than kFoldedNonNameCount");
+static_assert(is_distinct(FOLDED_NON_NAMES), "FOLDED_NON_NAMES: a word is listed twice");
+static_assert(is_folded(FOLDED_NON_NAMES), "FOLDED_NON_NAMES: a word is not in folded form (a to z only)");
+
 }  // namespace vq::detect
